JoinDigitGroups joins typed amounts grouped with U+00A0 or ordinary spaces, but leaves the narrow no-break space (U+202F) and the thin space (U+2009) in place. Amounts pasted from programs that group digits with those should be joined too. RemoveNbsp must keep removing only U+00A0.

JoinDigitGroups calls RemoveNbsp, which takes out the two-byte U+00A0, and then erases ordinary spaces. Other programs and web pages also group digits with U+202F or U+2009, which look almost the same on screen. Each of these is three bytes in UTF-8, and neither step matches them. The bytes therefore stay between the digits, and the integer reading, which takes only digits after the sign, refuses such an amount. The user probably sees an error about a number that looks correct.

The loop in RemoveNbsp already does what I need, except that it is tied to kNbsp. I move it into a file-local RemoveSequence that takes the byte sequence as a parameter, and RemoveNbsp becomes a call to it with kNbsp. JoinDigitGroups then runs the same loop for each of the two narrow spaces. I don't widen RemoveNbsp itself, because the sorting and the spreadsheet code call it on cell texts and its contract names U+00A0 alone. A set of single bytes to erase would also be wrong, since it would damage other characters that share those bytes.

The order in JoinDigitGroups still matters. Ordinary spaces have to go last, otherwise the bytes of a separator broken by a space would join up and be removed as if they had been a real one. That holds for the three-byte sequences just as for U+00A0, so the comment there now speaks of separators in general. Well-formed UTF-8 text that contains neither U+202F nor U+2009 gives the same result as before. The header comment on JoinDigitGroups mentions only U+00A0 and ordinary spaces, so it should be extended separately.

For example, "1", U+202F, "234" comes back today as the same seven bytes, while with the change it gives "1234". An amount that mixes separators, such as "1", U+2009, "234", U+00A0, "567", gives "1234567" instead of keeping the thin space. Tests should pin down both characters, a mixed amount, and a U+202F whose bytes are split by an ordinary space, which must stay in the result with its bytes joined. One more case should check that RemoveNbsp leaves U+202F alone.

@@ -10,6 +10,10 @@
 
 namespace valdorinka {
 namespace {
+
+// Spaces other than U+00A0 that programs put between digit groups, as UTF-8: the narrow no-break
+// space U+202F and the thin space U+2009. FormatMoney writes neither.
+constexpr std::string_view kNarrowGroupSpaces[] = {"\xE2\x80\xAF", "\xE2\x80\x89"};
 
 constexpr bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -210,31 +214,38 @@
     out.append(buffer, static_cast<std::size_t>(width));
 }
 
-}  // namespace
-
-// Works in one pass over the source, looking for the whole two-byte sequence. A lone first byte is
-// kept, and a pair that only forms because another was taken out from its middle stays in the
+// Works in one pass over the source, looking for the whole byte sequence. An incomplete one is
+// kept, and one that only forms because another was taken out from its middle stays in the
 // result.
-std::string RemoveNbsp(std::string_view text) {
+std::string RemoveSequence(std::string_view text, std::string_view sequence) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t hit = text.find(kNbsp, pos);
+        const std::size_t hit = text.find(sequence, pos);
         if (hit == std::string_view::npos) {
             out.append(text.substr(pos));
             break;
         }
         out.append(text.substr(pos, hit - pos));
-        pos = hit + kNbsp.size();
+        pos = hit + sequence.size();
     }
     return out;
+}
+
+}  // namespace
+
+std::string RemoveNbsp(std::string_view text) {
+    return RemoveSequence(text, kNbsp);
 }
 
 std::string JoinDigitGroups(std::string_view text) {
     std::string digits = RemoveNbsp(text);
-    // Has to come after RemoveNbsp: in the other order, two bytes split by a space would join up
-    // and be removed as a separator.
+    for (const std::string_view space : kNarrowGroupSpaces) {
+        digits = RemoveSequence(digits, space);
+    }
+    // Has to come after the other removals: in the other order, the bytes of a separator split by
+    // a space would join up and be removed.
     std::erase(digits, ' ');
     return digits;
 }
